The visibility table test never turns an element whose naming mode starts private into a public one, and it does not check the visibility a reloaded element reports. Cover that choice, and make each case confirm that the chosen visibility survives saving and loading.

The mode 4 row chooses Private for a TestHidden that is already private, so it shows that the attribute is written but not that the user can leave the starting state. That direction is the delicate one. In mode 3 a missing attribute and the starting visibility agree, whereas in mode 4 they differ, so a public TestHidden is only kept if loading does not fall back to the mode's start. The class is documented as letting the user change the visibility in modes 3 and 4, with files keeping it, so this is existing behaviour that deserves a check.

I add a row to the table instead of writing a separate test, because the loop already checks the element, its namespace item, the saved attribute and the palette offer. For markup with Visibility="Private" and the choice Public, the row expects Public, no Visibility="Private" in the saved text, and the palette still offering the choice. The present mode 4 row keeps its values: Private is chosen, expected and written.

The check on the saved text only says whether one string occurs. It says nothing about what a reader makes of the text when the string is absent. I therefore load the saved text into a second document and ask its first named element, and that element's item, for the visibility. The new row must give Public for both, and the mode 2 row must give Private for both although nothing is written. The item matters as well as the element, since lookups and imports go through it.

The second document is made after the choice and has its own undo stack, so it adds no step to the one that the undo check replays afterwards. It is declared later than doc in the same block and is destroyed first, which suits the nested setup that the fixture expects. The item pointer gets an ASSERT before it is used, as it does for the original element.

@@ -96,6 +96,13 @@
          "Value=\"a\"/></TestHidden></TestPage>"
          "</Doc>",
          TNameVisibility::Private, TNameVisibility::Private, true, true},
+        // Here the choice differs from the start of the mode, so a file without the attribute must
+        // not fall back to private.
+        {"mode 4 may turn public and stays so in the file",
+         "<Doc><TestPage><TestHidden Visibility=\"Private\"><Name "
+         "Value=\"a\"/></TestHidden></TestPage>"
+         "</Doc>",
+         TNameVisibility::Public, TNameVisibility::Public, false, true},
         {"mode 2 stays private and offers no choice",
          "<Doc><TestPage><TestPrivate><Name Value=\"a\"/></TestPrivate></TestPage></Doc>",
          TNameVisibility::Public, TNameVisibility::Private, false, false},
@@ -121,6 +128,13 @@
             // lookups and imports go through the item.
             EXPECT_EQ(named->NameField().Item()->Visibility(), c.expected);
             EXPECT_EQ(doc.Saved().contains(QStringLiteral("Visibility=\"Private\"")), c.written);
+            // Whether or not the attribute is written, a reader of the file must arrive at the
+            // same visibility, for the element and for its item.
+            TNamedDocument reread(doc.Saved());
+            auto* rereadNamed = reread.All<TNamedElement>().at(0);
+            EXPECT_EQ(rereadNamed->Visibility(), c.expected);
+            ASSERT_NE(rereadNamed->NameField().Item(), nullptr);
+            EXPECT_EQ(rereadNamed->NameField().Item()->Visibility(), c.expected);
             const TPaletteItems items = CollectElementItems(named->NameField());
             const bool offered = std::find(items.begin(), items.end(),
                                            NamingPaletteItems().makePrivate) != items.end();
